The tests for loading stored documents lean on the contents document. The map and language documents are barely held to the same rules: nothing checks that they read as empty before anything is stored, or that they are kept until dropped. Their behaviour under the developer switches and with a text that does not parse also needs cover. A regression in either would go unnoticed. Please extend the tests to cover these cases for all three documents, and check that setting a contents or map document in memory leaves the stored one intact. Existing checks must stay.

Three documents go through the same life here: the contents document, the map and the language. Each is loaded on first read, kept in static state and dropped by setting an empty one. The present checks follow that life closely for `ContentsData::version()` and touch the other two only in places. I want the map and the language to be held to the same rules.

The start of the loading test shows the gap. After `Lang::setJson({})` it checks that `ContentsData::version()` is 0 and that `json()` and `parties()` do not exist. It asks nothing of `mapVersion()`, `jsonMap()` or `Lang::json()` at that point. If the map began with a stale document, or `Lang::text` misbehaved without a document, these lines would still pass.

The part about dropping a kept copy has the same shape. `ContentsData::setJson({})` is followed by a read that finds version 8, and then the test moves on to `alwaysReloadContents`. Under that switch it checks the contents version and the language version, but not the map version. The comment there even speaks of both versions, although `ContentsData` declares that `mapVersion()` is 0 under the switch too.

I could write one test per document, copying the contents steps twice more. That would triple the setup and still miss one kind of mistake, where an action on one document affects another. Reading the three versions together catches it, because every comparison then also states what the other two documents should be. So I prefer a fixture helper, `versions()`, which returns contents, map and language in that order.

The helper returns a vector and does not assert anything itself. An `EXPECT_EQ` at the call site then reports the line of the failing step, and gtest prints all three numbers. Two small companions complete it: `storeDocuments` writes a bare document with a given version under the three keys, and `dropDocuments` makes each of them load again on the next read. They stay separate because the difference between a stored text and the copy in memory is exactly what these tests are about.

A version number alone could come from the right document while its content came from elsewhere. I therefore add a newer map with two cities, and a newer language document in which HELLO is "Hi". They sit beside `kLanguage`, since more than one test uses them.

Here is how the keeping step works with values. When the contents document has reached 8, the map in memory is at 2 and the language at 4. Storing the newer map and language must leave the versions at 8, 2 and 4, with one city and "Hello". After `setJsonMap({})` they must be 8, 5 and 4 with two cities, while the greeting is still "Hello". Only after `Lang::setJson({})` do they become 8, 5 and 6, with "Hi". The present lines stop at the first 8, so a map that reloaded on every read would pass them.

For `alwaysReloadContents` I keep the two existing zero checks and add the map. I also read the cities and the greeting while the switch is on. The switch is described as making cached versions count as 0, so the documents themselves should remain usable. Once it is off again, the versions should return to 8, 5 and 6, which shows that nothing was discarded.

The `loadFromResources` switch is declared to cover all three documents. The test next to the new ones ends on `hasHq`, so it is probably about the contents document alone. The new case registers resources with versions 3, 5 and 6, and stores version 9 everywhere. It has to drop the documents first, because the fixture has already set a language document that would otherwise hide the resource. The values are copied before the switch and the resources are restored, so a failing check cannot leave them behind.

That case has a second half. After the switch is off, the versions must still be 3, 5 and 6, because a loaded copy is kept. They become 9, 9 and 9 only after a drop. This pins down that the switch decides where a load reads from and does not act on a copy already in memory.

`ContentsData::setJson` is declared to replace the in-memory copy only, which is easy to break by writing through to the store. Starting from version 1 everywhere, setting a contents document of version 2 and the newer map must give 2, 5 and 1. Dropping everything must give 1, 1 and 1 again, with no cities. I limit the setting step to contents and map, because that promise is written down for those two setters and not for `Lang::setJson`.

The broken document test checks that `jsonMap()` does not exist and that the log names line 2. It does not say how the map recovers. I add that a mended text is read once the empty copy is dropped, which avoids relying on whether a broken text is retried by itself. I leave the log check as it is and make no claim about the log wording for the other documents.

A further case breaks each document in turn. With version 3 stored everywhere and a stray bracket in the map, the versions must be 3, 0 and 3. The zero moves to the first place for the contents and to the last for the language. The broken text carries version 6 before the bracket, so a loader that kept a partly read document would show 6 instead of 0. `SCOPED_TRACE` with the key tells which pass failed, and each pass ends with good documents so that the next starts clean.

Nothing outside the tests needs to change, and every expectation rests on what the headers declare or what the existing checks already establish for a sibling document. The least certain point is that `Lang` recovers from an empty or broken load in the same way as the other two. It probably does, since `Lang::setJson({})` is already the way to make it load again. The new cases need `<string>` and `<vector>` by name, so I include both directly.

@@ -8,6 +8,9 @@
 #include "state/lang.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/dev_switches.h"
 #include "base/secured_player_prefs.h"
@@ -48,6 +51,11 @@
   "EMPTY": {"en": ""}
 })";
 
+// Later editions of the map and the language. Their contents differ from the first ones as well as
+// their versions, so a test can tell that the whole document was exchanged.
+const char* kNewerMap = R"({"version": 5, "cities": [{"name": "Van"}, {"name": "Ankara"}]})";
+const char* kNewerLanguage = R"({"version": 6, "HELLO": {"en": "Hi"}})";
+
 // A fresh store, caches and documents for each test, English unless a test says otherwise.
 class LangTest : public ::testing::Test {
 protected:
@@ -58,6 +66,28 @@
         Lang::setSuffix("en");
     }
     void TearDown() override { engine::ResetRegistry::resetAll(); }
+
+    using Versions = std::vector<int>;
+
+    // The versions of the contents, the map and the language, in that order. Reading them together
+    // shows when a step meant for one document touches another.
+    static Versions versions() {
+        return {vorn::ContentsData::version(), vorn::ContentsData::mapVersion(), Lang::version()};
+    }
+
+    // Stores a document with nothing but this version under all three keys. Copies that are already
+    // in memory stay as they are.
+    static void storeDocuments(int version) {
+        const std::string text = "{\"version\":" + std::to_string(version) + "}";
+        for (const char* key : {"ContentsData", "Map", "Lang"}) vorn::SecuredPlayerPrefs::SetString(key, text);
+    }
+
+    // Makes the next read of each document load it again.
+    static void dropDocuments() {
+        vorn::ContentsData::setJson({});
+        vorn::ContentsData::setJsonMap({});
+        Lang::setJson({});
+    }
 };
 
 TEST_F(LangTest, TranslatesWithFallbackToTheKey) {
@@ -159,6 +189,12 @@
     EXPECT_EQ(vorn::ContentsData::version(), 0);  // nothing stored yet: the first login asks for all
     EXPECT_FALSE(vorn::ContentsData::json().exists());
     EXPECT_FALSE(vorn::ContentsData::parties().exists());
+    EXPECT_EQ(vorn::ContentsData::mapVersion(), 0);
+    EXPECT_FALSE(vorn::ContentsData::jsonMap().exists());
+    EXPECT_FALSE(vorn::ContentsData::cities().exists());
+    EXPECT_EQ(Lang::version(), 0);
+    EXPECT_FALSE(Lang::json().exists());
+    EXPECT_EQ(Lang::text("HELLO"), "HELLO");  // without a document every key shows itself
 
     vorn::SecuredPlayerPrefs::SetString("ContentsData",
                                         R"({"version":7,"parties":{"data":{}},"miniGames":{"law":{"levels":[1]}}})");
@@ -180,11 +216,30 @@
     vorn::ContentsData::setJson({});
     EXPECT_EQ(vorn::ContentsData::version(), 8);
 
-    // With the switch on, both versions read as 0 even though both documents are stored.
+    // The map and the language are kept by the same rule, and each is dropped on its own.
+    vorn::SecuredPlayerPrefs::SetString("Map", kNewerMap);
+    vorn::SecuredPlayerPrefs::SetString("Lang", kNewerLanguage);
+    EXPECT_EQ(versions(), Versions({8, 2, 4}));
+    EXPECT_EQ(vorn::ContentsData::cities().count(), 1);
+    EXPECT_EQ(Lang::text("HELLO"), "Hello");
+    vorn::ContentsData::setJsonMap({});
+    EXPECT_EQ(versions(), Versions({8, 5, 4}));
+    EXPECT_EQ(vorn::ContentsData::cities().count(), 2);
+    EXPECT_EQ(Lang::text("HELLO"), "Hello");
+    Lang::setJson({});
+    EXPECT_EQ(versions(), Versions({8, 5, 6}));
+    EXPECT_EQ(Lang::text("HELLO"), "Hi");
+
+    // With the switch on, all three versions read as 0 even though the documents are stored.
     vorn::DevSwitches::alwaysReloadContents = true;
     EXPECT_EQ(vorn::ContentsData::version(), 0);
+    EXPECT_EQ(vorn::ContentsData::mapVersion(), 0);
     EXPECT_EQ(Lang::version(), 0);
+    // Only the versions are hidden; the documents themselves can still be read.
+    EXPECT_EQ(vorn::ContentsData::cities().count(), 2);
+    EXPECT_EQ(Lang::text("HELLO"), "Hi");
     vorn::DevSwitches::alwaysReloadContents = false;
+    EXPECT_EQ(versions(), Versions({8, 5, 6}));
 }
 
 TEST_F(LangTest, DeveloperSwitchReadsTheApplicationResources) {
@@ -203,6 +258,45 @@
     EXPECT_TRUE(hasHq);
 }
 
+TEST_F(LangTest, DeveloperSwitchCoversAllDocumentsAndLeavesLoadedCopies) {
+    engine::Resources::addText("ContentsData", R"({"version":3})");
+    engine::Resources::addText("Map", kNewerMap);
+    engine::Resources::addText("Lang", kNewerLanguage);
+    storeDocuments(9);
+    // The language document from SetUp would otherwise hide the one in the resources.
+    dropDocuments();
+    vorn::DevSwitches::loadFromResources = true;
+    const Versions loaded = versions();
+    const int cityCount = vorn::ContentsData::cities().count();
+    const std::string hello = Lang::text("HELLO");
+    vorn::DevSwitches::loadFromResources = false;
+    engine::Resources::clear();
+    EXPECT_EQ(loaded, Versions({3, 5, 6}));
+    EXPECT_EQ(cityCount, 2);
+    EXPECT_EQ(hello, "Hi");
+
+    // The switch only chooses where a load reads from, so the copies outlive it until dropped.
+    EXPECT_EQ(versions(), Versions({3, 5, 6}));
+    dropDocuments();
+    EXPECT_EQ(versions(), Versions({9, 9, 9}));
+}
+
+TEST_F(LangTest, ASetDocumentHidesTheStoredOneWithoutReplacingIt) {
+    storeDocuments(1);
+    dropDocuments();
+    EXPECT_EQ(versions(), Versions({1, 1, 1}));
+
+    vorn::ContentsData::setJson(*JsonNode::parse(R"({"version":2})").document);
+    vorn::ContentsData::setJsonMap(*JsonNode::parse(kNewerMap).document);
+    EXPECT_EQ(versions(), Versions({2, 5, 1}));
+    EXPECT_EQ(vorn::ContentsData::cities().count(), 2);
+
+    // Nothing was written to the store, so the stored documents come back.
+    dropDocuments();
+    EXPECT_EQ(versions(), Versions({1, 1, 1}));
+    EXPECT_FALSE(vorn::ContentsData::cities().exists());
+}
+
 TEST_F(LangTest, ABrokenStoredDocumentStaysEmptyAndSaysWhere) {
     // The break after the first member puts the stray bracket on the second line, which is the
     // line the log has to name.
@@ -210,6 +304,31 @@
     engine::LogCapture log;
     EXPECT_FALSE(vorn::ContentsData::jsonMap().exists());
     EXPECT_TRUE(log.contains("Map document does not parse (line 2"));
+
+    // A mended text is read once the empty copy is dropped.
+    vorn::SecuredPlayerPrefs::SetString("Map", kNewerMap);
+    vorn::ContentsData::setJsonMap({});
+    EXPECT_EQ(vorn::ContentsData::mapVersion(), 5);
+    EXPECT_EQ(vorn::ContentsData::cities()[1]["name"].str(), "Ankara");
+}
+
+TEST_F(LangTest, ABrokenDocumentLeavesTheOtherTwoReadable) {
+    struct Case {
+        const char* key;
+        Versions expected;
+    };
+    for (const Case& broken : {Case{"ContentsData", {0, 3, 3}}, Case{"Map", {3, 0, 3}}, Case{"Lang", {3, 3, 0}}}) {
+        SCOPED_TRACE(broken.key);
+        storeDocuments(3);
+        // The version stands before the stray bracket, so a half-read document would show 6.
+        vorn::SecuredPlayerPrefs::SetString(broken.key, R"({"version": 6, "extra": [})");
+        dropDocuments();
+        EXPECT_EQ(versions(), broken.expected);
+
+        storeDocuments(4);
+        dropDocuments();
+        EXPECT_EQ(versions(), Versions({4, 4, 4}));
+    }
 }
 
 }  // namespace
